Several case descriptions in the learning check test give a poor account of their case when it fails. Some name only a topic, such as "comprehension", one calls a prerequisite missing although the role holds it one level too low, and others leave out the outcome. Please make these descriptions state the condition and the expected result, so that a failure can be understood from its message. The checks themselves must stay as they are.

Each `LearnCase` starts with `what`, a short English description. It is most likely attached to the check as trace text, which makes it the first thing a maintainer reads when a case fails. Several descriptions do that job badly. "comprehension" and "the art tendency" name a topic without a condition or an outcome. "a skill code below its level", "a basic skill below its level" and "a forbidden trade skill" give the condition but not whether the role is refused. "an item in the range behind an empty slot" does not say that the role passes.

One description is wrong. "a missing prerequisite is named" belongs to a role that has art 1001 in slot 0 at level 19, while the record needs level 20. The prerequisite is present but one level short. Someone who trusts the label would look for a failed search through the slots, although the case is about the level comparison. "combat experience -1 never refuses" also claims more than one role can show, so I say that a needed value of -1 passes.

I considered building a description from the fields of `LearnNeeds`, but a dump of codes and values would hide which of them matters. The literacy case shows this: it holds code 9 with level 99 and code 170 with level 30, and its point is that the first is passed over while the second refuses. A written sentence says that directly. I also add a comment at `what` that tells the author of the next case to name both the condition and the outcome. The Chinese texts in `expected` are the program's own refusals, so they have to stay exactly as they are.

Take the role with `literacy` 29. If its check fails today, the description reads "a skill code below its level", which mentions neither literacy nor the unknown code in front of it. With the new wording it reads "literacy below its level is refused behind the unknown code 9", and the expected text is still "读书识字等级需要30级". For the role with `insight` 37 against a needed 38, "comprehension" becomes "comprehension below its value is refused with a grade". The combat experience case, 4999 against 5000, says "without a grade", because its text ends in the bare number whereas the comprehension text uses "等级" and "级". The two descriptions now point at that difference in wording.

No input or expected result changes, so every case accepts and rejects exactly what it does at present. In three cases the longer description moves the `With` call to a line of its own, and two of those lambdas then fit on one line with the same assignments in the same order. No new test is needed, since the descriptions take no part in any comparison. What deserves a careful look in review is that each sentence agrees with the values beside it, because no check would notice a description that is wrong.

@@ -69,6 +69,8 @@
 }
 
 struct LearnCase {
+  // Shown with a failed check. It names the condition and what comes of it, so that the failure
+  // can be understood without looking up the case in the table.
   const char* what;
   LearnNeeds needs;
   // Changes a newly made role just before the check.
@@ -135,39 +137,38 @@
          r.skills[3] = {0, 20, 0, 1001};
        },
        ""},
-      {"a missing prerequisite is named",
+      {"a prerequisite one level too low is refused by name",
        With([](LearnNeeds& n) { n.prerequisites[2] = 1001, n.prerequisiteLevels[2] = 20; }),
        [](Twb_Role& r) {
          // One below the needed 20, so the bound itself is what decides.
          r.skills[0] = {0, 19, 0, 1001};
        },
        "甲拳等级需要20级"},
-      {"a skill code below its level", With([](LearnNeeds& n) {
-         n.codes = {9, 170, 0}, n.codeLevels = {99, 30, 0};
-       }),
+      {"literacy below its level is refused behind the unknown code 9",
+       With([](LearnNeeds& n) { n.codes = {9, 170, 0}, n.codeLevels = {99, 30, 0}; }),
        [](Twb_Role& r) { r.literacy = 29; }, "读书识字等级需要30级"},
-      {"a basic skill below its level", With([](LearnNeeds& n) {
-         n.basics = {16, 3}, n.basicLevels = {900, 40};
-       }),
+      {"a basic skill below its level is refused behind number 16",
+       With([](LearnNeeds& n) { n.basics = {16, 3}, n.basicLevels = {900, 40}; }),
        [](Twb_Role& r) { r.basicSkills[2].level = 39; }, "基本剑法等级需要40级"},
-      {"comprehension",
+      {"comprehension below its value is refused with a grade",
        With([](LearnNeeds& n) { n.attributeCodes[0] = 32, n.attributeValues[0] = 38; }),
        [](Twb_Role& r) { r.insight = 37; }, "悟性等级需要38级"},
-      {"combat experience -1 never refuses",
+      {"a needed combat experience of -1 passes",
        With([](LearnNeeds& n) { n.attributeCodes[0] = 43, n.attributeValues[0] = -1; }), none, ""},
-      {"combat experience has no grade",
+      {"combat experience below its value is refused without a grade",
        With([](LearnNeeds& n) { n.attributeCodes[4] = 43, n.attributeValues[4] = 5000; }),
        [](Twb_Role& r) { r.combatExp = 4999; }, "实战经验需要5000"},
       {"PK 0 refuses a PK of 1",
        With([](LearnNeeds& n) { n.attributeCodes[1] = 56, n.attributeValues[1] = 0; }),
        [](Twb_Role& r) { r.pkValue = 1; }, "pk值不可高于0"},
-      {"the art tendency",
+      {"an art tendency below its value is refused",
        With([](LearnNeeds& n) { n.attributeCodes[7] = 80, n.attributeValues[7] = 5; }),
        [](Twb_Role& r) { r.attr80 = 4; }, "武功顷向不符无法学习"},
       {"unknown attribute codes are skipped",
        With([](LearnNeeds& n) { n.attributeCodes[0] = 99, n.attributeValues[0] = 1000; }), none,
        ""},
-      {"a forbidden trade skill", With([](LearnNeeds& n) { n.forbidden = 172; }),
+      {"a trading skill of 1 is refused when forbidden",
+       With([](LearnNeeds& n) { n.forbidden = 172; }),
        [](Twb_Role& r) { r.trading = 1; }, "不可以有交易之道技能"},
       {"bounds 0 and 0 refuse a higher value",
        With([](LearnNeeds& n) { n.lowestMorality = 0, n.highestMorality = 0; }),
@@ -177,7 +178,7 @@
        [](Twb_Role& r) { r.morality = -1; }, "善恶值不可低于0"},
       {"a missing item names the lowest id",
        With([](LearnNeeds& n) { n.lowestItem = 20100, n.highestItem = 20105; }), none, "缺少i100"},
-      {"an item in the range behind an empty slot",
+      {"an item at the upper end of the range behind empty slots passes",
        With([](LearnNeeds& n) { n.lowestItem = 20100, n.highestItem = 20105; }),
        [](Twb_Role& r) {
          // Slots 0 and 1 of the bag are empty, so the search must pass over empty slots instead of
